The software driver test in the window tests covers one reason for redrawing: an event of the window itself. It doesn't check that a changed draw leaves the rest of the picture alone, that a new clear colour redraws the whole window, or that switching off kept pixels does so too. A mistake there would show as stale pixels or as needless drawing. Please cover these three cases next to the two window event cases, each as its own test. Every one of these tests should also check the corner before it is disturbed, and the panel afterwards.

The present test draws a scene on the software driver, blackens a small square of the window surface without telling the renderer, and looks at one pixel of the next frame. If that pixel is black, the renderer kept it; if it has the background colour, the renderer painted over it. The technique is sound, but the test uses it for one question only: whose window an exposure event belongs to.

SdlRenderer promises more than that. On the software driver it redraws only the areas that differ from the previous frame, and it redraws everything after a window event, a new clear colour and some other changes. KeepUnchangedPixels(false) makes it draw every frame whole. The present frame lambda can't exercise most of this, because it always clears to the same background and always fills the panel with 0xFF7A45. Nothing in the test ever changes a draw.

There are two smaller weaknesses. The first call to frame() discards its result, so nothing shows that the corner had the background colour before mark ran. The lambda also returns only the pixel at (20, 20), so a second frame with a missing or wrongly coloured panel would pass. I want both facts checked, since a renderer that keeps too much is as wrong as one that keeps too little.

All the cases have the same shape: draw a frame, mark the corner, change one thing, draw again and compare. So I turn the body of the present test into a helper, ExpectNextFrame, which takes the change as a callable and the expected outcome as an enum. A test then states its change and whether the next frame keeps pixels or is drawn whole. I prefer the enum to a bare bool, because true or false at the call would tell the reader nothing.

The other obvious choice is a fixture with SetUp. It would work, but the class SdlWindow already has the name of the suite, so the fixture would need another name and the existing test would move to another suite. A void helper function keeps the tests in the SdlWindow suite and leaves the opening code as it is. It has one catch: GTEST_SKIP returns only from the function that contains it. On a machine without a display the test is still marked as skipped, but statements after the call would run, so the call has to be the last thing in each test. I say so in the comment.

The change needs access to a few things, which I gather in a small Stage struct: the renderer, the window's id, and the two colours the frames are drawn in. The frame lambda reads the colours from the Stage on every call, so assigning stage.panel or stage.background between frames is enough to alter the next one. The layout stays a local of the helper, because none of these cases touches it.

Take the changed panel as an example. Today no input can express it: both later frames fill the panel with 0xFF7A45, and the first expects black at (20, 20) only because an event of another window must not matter. With the helper, the second frame fills the same rectangle with 0x2E7D32. That rectangle spans x 70 to 470 and y 330 to 630, so (270, 480) must read 0x2E7D32. The black square covers 10 to 29 on both axes, lies outside the panel, and must stay black at (20, 20).

The clear colour case gives the opposite result. The first frame has 0xFFF4E8 at (20, 20), the mark turns that pixel black, and the next frame clears to 0x203040. The pixel must then be 0x203040: black would mean that the old picture survived, and 0xFFF4E8 would mean that the old clear colour was used. For this reason the helper compares with stage.background after the change, not with a fixed colour. Switching off kept pixels leaves both colours alone, so there the corner must return to 0xFFF4E8.

The two event checks remain, but they become separate tests. An exposure with the window's id plus one must leave the corner black, and one with the window's own id must repaint it. In the present test the second check runs after the first, on the same window; separately, each starts from a freshly drawn and marked frame, so a failure names its own cause. Building the event needs nothing from the helper, so it becomes the plain function PushExposure.

The expected black is built outside EXPECT_EQ, because commas inside braces would split the macro's arguments. The callable is a std::function, so the file needs the functional header. The comment at the top speaks of both tests, which stops being true with more than two, so it now speaks of every test.

The cost is that each case opens its own window, five in place of one for the software driver. I accept that, because the renderer carries state from frame to frame, and a shared window would let one case's change leak into the next. The panel check in the helper relies on the plain fill in the middle of a rounded rectangle being exact on this driver. That is probably safe, as the fill is opaque and the point is far from the rounded corners.

@@ -1,6 +1,6 @@
 /*
- * Opens real SDL windows, draws through the renderer and checks single pixels of the result. Both
- * tests take the same path: a context, a window, a renderer on that window, a layout fitted to its
+ * Opens real SDL windows, draws through the renderer and checks single pixels of the result. Every
+ * test takes the same path: a context, a window, a renderer on that window, a layout fitted to its
  * pixel size, then a readback between BeginFrame and EndFrame. The context and window sit in
  * optionals so that they outlive the try block, and a machine that can't open them skips the test.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace glyphora {
@@ -52,9 +53,21 @@
     EXPECT_GT(inked, 20) << "the title line must show text";
 }
 
-// On the software driver the window's surface keeps the pixels of unchanged draws; any event of the
-// window (a resize, an exposure) may lose them, so the frame after it is drawn whole.
-TEST(SdlWindow, AWindowEventDrawsTheSoftwareDriversNextFrameWhole) {
+// What a test can change between two frames; both are drawn in the colours set here.
+struct Stage {
+    SdlRenderer& renderer;
+    Uint32 windowId;
+    Color background = Color::FromRgb(0xFFF4E8);
+    Color panel = Color::FromRgb(0xFF7A45);
+};
+
+enum class NextFrame { KeepsPixels, DrawnWhole };
+
+// On the software driver the window's surface keeps the pixels of unchanged draws. This draws a frame,
+// blackens a corner of the surface behind the renderer's back, applies `change` and checks whether the
+// next frame keeps that corner. Call it last in a test: without a display the skip only leaves this
+// function.
+void ExpectNextFrame(const std::function<void(Stage&)>& change, NextFrame expected) {
     std::optional<SdlContext> context;
     std::optional<SdlWindow> window;
     try {
@@ -70,15 +83,13 @@
     SdlRenderer renderer(window->Renderer(), FindAssetsRoot().value_or(std::filesystem::path()));
     LayoutScaler layout;
     layout.Update(window->PixelSize());
-    const Color background = Color::FromRgb(0xFFF4E8);
+    Stage stage{renderer, SDL_GetWindowID(window->Window())};
     const auto frame = [&] {
-        renderer.BeginFrame(layout, background);
-        renderer.FillRoundedRect({70, 330, 400, 300}, 28, Color::FromRgb(0xFF7A45));
+        renderer.BeginFrame(layout, stage.background);
+        renderer.FillRoundedRect({70, 330, 400, 300}, 28, stage.panel);
         const PixelBuffer pixels = renderer.ReadPixels();
         renderer.EndFrame();
-        // (20, 20) lies inside the square that mark blackens and outside the rounded rectangle, so
-        // it tells a kept pixel from a repainted one.
-        return pixels.At(20, 20);
+        return pixels;
     };
     const auto mark = [&] {
         SDL_Surface* surface = SDL_GetWindowSurface(window->Window());
@@ -88,19 +99,44 @@
         const SDL_Rect corner{10, 10, 20, 20};
         SDL_FillRect(surface, &corner, SDL_MapRGB(surface->format, 0, 0, 0));
     };
-    const auto pushEvent = [&](Uint32 windowId) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_EXPOSED;
-        event.window.windowID = windowId;
-        SDL_PushEvent(&event);
-    };
-    frame();
+    // (20, 20) lies inside the square that mark blackens and outside the rounded rectangle, so it
+    // tells a kept pixel from a repainted one.
+    EXPECT_EQ(frame().At(20, 20), stage.background);
     mark();
-    pushEvent(SDL_GetWindowID(window->Window()) + 1);  // another window's
-    EXPECT_EQ(frame(), (Color{0, 0, 0, 255})) << "kept while nothing happened to this window";
-    pushEvent(SDL_GetWindowID(window->Window()));
-    EXPECT_EQ(frame(), background);
+    change(stage);
+    const PixelBuffer next = frame();
+    const Color corner = expected == NextFrame::DrawnWhole ? stage.background : Color{0, 0, 0, 255};
+    EXPECT_EQ(next.At(20, 20), corner);
+    EXPECT_EQ(next.At(270, 480), stage.panel);
+}
+
+void PushExposure(Uint32 windowId) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_EXPOSED;
+    event.window.windowID = windowId;
+    SDL_PushEvent(&event);
+}
+
+TEST(SdlWindow, AnotherWindowsEventKeepsTheSoftwareDriversPixels) {
+    ExpectNextFrame([](Stage& stage) { PushExposure(stage.windowId + 1); }, NextFrame::KeepsPixels);
+}
+
+// Any event of the window (a resize, an exposure) may lose the surface's pixels.
+TEST(SdlWindow, AWindowEventDrawsTheSoftwareDriversNextFrameWhole) {
+    ExpectNextFrame([](Stage& stage) { PushExposure(stage.windowId); }, NextFrame::DrawnWhole);
+}
+
+TEST(SdlWindow, AChangedDrawKeepsTheSoftwareDriversOtherPixels) {
+    ExpectNextFrame([](Stage& stage) { stage.panel = Color::FromRgb(0x2E7D32); }, NextFrame::KeepsPixels);
+}
+
+TEST(SdlWindow, ANewClearColourDrawsTheSoftwareDriversNextFrameWhole) {
+    ExpectNextFrame([](Stage& stage) { stage.background = Color::FromRgb(0x203040); }, NextFrame::DrawnWhole);
+}
+
+TEST(SdlWindow, TheSoftwareDriverDrawsWholeFramesWhenToldNotToKeepPixels) {
+    ExpectNextFrame([](Stage& stage) { stage.renderer.KeepUnchangedPixels(false); }, NextFrame::DrawnWhole);
 }
 
 }  // namespace
